When record --output names a FIFO that nobody reads yet, the time spent waiting for the reader counts as recording time. Report times, "went away" times and the final duration should count from when the output is ready, so a replay doesn't begin with a dead gap.

The recorder's clock starts when `recorder.Open` returns true, and both sinks receive times measured from that moment. The output is opened only afterwards, and that can take any length of time when it is a FIFO without a reader. `onReport` passes `usec` straight to `FormatRecordedEvent`, `onGone` prints it with `Seconds`, and `took` is the plain `recorder.ElapsedUsec()`. All three therefore include the wait. The head, however, takes its date from `Now()` after the wait, so the date in the file and the zero of its event times disagree.

Suppose the reader arrives 40 s after the nodes are opened, a key report comes 2.5 s later, and Ctrl-C follows 10 s after the reader arrived. At present the event is written as 000042.500000 and the duration is 50 s. With the start subtracted, the event reads 000002.500000 and the duration is 10 s. With a regular file or stdout there is no such wait, so the times move only by the tiny interval between opening the nodes and building the head.

Opening the output before the nodes would also remove the wait, but then a missing or forbidden node would leave a freshly emptied output file behind. Opening the nodes a second time after the wait adds another way to fail. I prefer to read `ElapsedUsec()` once, just before the head is built, and to measure everything from there. The sinks and the total share one small conversion, so they cannot drift apart. It gives 0 for a time at or before the start, because an unsigned subtraction would otherwise wrap to a huge value.

Reports that arrive during the wait are probably still queued on the nodes and read as soon as `Run` begins; they are still written, with times near zero. The line format and the count of reports do not change. A test should open a FIFO late, send one report after the reader arrives, and check that both its time and the reported seconds leave out the delay.

@@ -228,6 +228,13 @@
             return kExitOk;
         }
     }
+    // The recording starts here, at the date its head gives. The recorder's clock has
+    // run since the nodes were opened, and a FIFO may have waited long for its reader
+    // since then: that wait is no part of the recording.
+    const std::uint64_t startUsec = recorder.ElapsedUsec();
+    auto sinceStart = [startUsec](std::uint64_t usec) {
+        return usec > startUsec ? usec - startUsec : 0;
+    };
     const std::vector<RecordedDevice>& devices = recorder.Devices();
     const bool several = devices.size() > 1;
     std::string head = "# quillonctl record, " + Now() + "\n";
@@ -274,19 +281,19 @@
         std::string line;
         if (last != device)
             line = "D: " + std::to_string(device) + "\n";
-        line += FormatRecordedEvent(usec, data);
+        line += FormatRecordedEvent(sinceStart(usec), data);
         if (put(line)) {
             last = device;
             ++reports;
         }
     };
     auto onGone = [&](std::size_t device, std::uint64_t usec, int cause) {
-        put("# " + paths[device] + " went away at " + Seconds(usec) + " s" +
+        put("# " + paths[device] + " went away at " + Seconds(sinceStart(usec)) + " s" +
             (cause != 0 ? std::string(" (") + std::strerror(cause) + ")" : "") + "\n");
         Tell(Format(Translate("quillonctl", "%s went away"), paths[device].c_str()));
     };
     const bool stopped = recorder.Run(StopSignalFd(), onReport, onGone);
-    const std::uint64_t took = recorder.ElapsedUsec();
+    const std::uint64_t took = sinceStart(recorder.ElapsedUsec());
     if (state == RecordingOutput::Put::Failed)
         return Fail(Format(Translate("quillonctl",
                                      "writing the recording failed: %s; it ends "
